The popup menu tests can pass without a popup. If a right-click opens no menu, they compare the items left over from the click before it, and an expected empty list can match by accident. A right-click that opens no menu must fail the test. Where a multi-selection should get only the fixed items, the tests should also confirm that both objects stay selected, so regressions there are noticed.

`PopupAt` sends a right press and release to the middle of an object and then returns `Extra()`, the items of `Popup1` after the seven fixed ones. `Popup1` is one menu object that lives as long as the window, and hiding it does not take its actions away. Nothing in `PopupAt` confirms that the click opened the menu, so its answer may describe the previous popup.

The end of the popup test shows how this hides a fault. With `a` and `pic` selected, the click on `a` is expected to give an empty list. The test then selects `data` and `footer`, clicks `data` and again expects an empty list. Suppose right-clicking a band in a multi-selection stops opening the menu. Under the present lines `PopupAt(data)` finds only the seven fixed items from the mixed case, returns an empty `QStringList`, and the check passes. Under the new lines `Popup1->isVisible()` is false after the click, so `PopupAt` records a failure that names `MasterData1`. Likewise, a menu that had lost some of its fixed items, say with five left, yields an empty list today; the new lower bound of seven actions reports it.

I put the check in `PopupAt` because every caller then gets it, including those that ignore the returned list. The helper has to hide `Popup1` before it clicks; otherwise a menu still open from an earlier step would satisfy the visibility check. Hiding a menu that is already hidden does no harm, so the existing `hide()` calls can stay. `PopupAt` returns a value, which rules out a fatal `ASSERT_TRUE` inside it, so I use `ADD_FAILURE` and return an empty list. I considered clearing the menu before each click, but the designer builds the fixed items once, probably with the window, and a test should not tear them down.

An empty list has one more ambiguous cause: a click that drops the selection probably leaves only the fixed items as well. Checking that `SelNum` is still 2 after each click separates that case from the intended one. I also place a selection of two pictures between the two empty cases. `Popup1Popup` is documented to add flag items for several objects of one kind that are not bands, so the click on `Picture2` should give "Stretched", "Center picture" and "Keep aspect ratio" after the separator. The band case then has to remove real items instead of starting from a menu that is already short.

The new picture stands at 500;40 with the helper's usual size of 60 by 60, so it is clear of `Picture1`, which starts at 400 and ends at 460. It is added only after the undo checks, so it cannot affect them. The last selection is still `data` and `footer`, which keeps the following checks of the fixed items on the same state as before. No designer code has to change, and no existing expectation is loosened.

@@ -18,9 +18,19 @@
 class MenuTest : public DesignerTest {
  protected:
   // Right-clicks the object's middle and returns the items after the seven fixed ones.
+  // The menu keeps its items while it is hidden: a click that opens no popup is a
+  // failure here, or the items of the popup before would pass for its own.
   QStringList PopupAt(const TfrView *v) {
-    Mouse(QEvent::MouseButtonPress, {v->x + v->dx / 2, v->y + v->dy / 2}, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, {v->x + v->dx / 2, v->y + v->dy / 2}, Qt::RightButton);
+    form->Popup1->hide();
+    const QPoint middle(v->x + v->dx / 2, v->y + v->dy / 2);
+    Mouse(QEvent::MouseButtonPress, middle, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, middle, Qt::RightButton);
+    if (!form->Popup1->isVisible()) {
+      ADD_FAILURE() << "no popup menu over " << v->Name.toStdString();
+      return {};
+    }
+    // With fewer items the list below would be empty as well.
+    EXPECT_GE(form->Popup1->actions().size(), 7) << v->Name.toStdString();
     return Extra();
   }
   QStringList Extra() {
@@ -96,12 +106,21 @@
   EXPECT_EQ(a->Flags, flStretched | flWordWrap);
   EXPECT_EQ(b->Flags, flStretched);
 
-  // Mixed kinds, or a band on top of a multi-selection: the fixed items only.
+  // Mixed kinds, or a band on top of a multi-selection: the fixed items only,
+  // with both objects still selected (not because the click dropped them).
   SelectOnly({a, pic});
   EXPECT_EQ(PopupAt(a), QStringList());
+  EXPECT_EQ(form->SelNum, 2);
+  form->Popup1->hide();
+  // Two pictures in between: their items come, and go again for the bands.
+  TfrPictureView *pic2 = Picture(500, 40, "Picture2");
+  SelectOnly({pic, pic2});
+  EXPECT_EQ(PopupAt(pic2), (QStringList{"-", "Stretched", "Center picture", "Keep aspect ratio"}));
+  EXPECT_EQ(form->SelNum, 2);
   form->Popup1->hide();
   SelectOnly({data, footer});
   EXPECT_EQ(PopupAt(data), QStringList());
+  EXPECT_EQ(form->SelNum, 2);
   form->Popup1->hide();
   // The fixed items follow the selection and keep their glyphs.
   EXPECT_TRUE(form->N2->isEnabled());
